The commit-point test for the version-2 alarm writer stops at what a packet leaves stored. It states only in a comment that, after a commit fails partway through a packet, the device's next packet is a gap and the missing events are asked for again. Losing that behaviour would lose alarms silently, so please have the test check it, along with the opposite case: after a fully stored packet, the next event is simply stored and no download is asked for. Please also cover a successful packet too short to reach an intermediate commit point.

The test runs a table of packets through TProcessarAlarmes_V2. For each one it compares the row count at each commit, the rows and last packet number left in the database, and whether the new-alarms callback ran. That covers one packet per device. What the device's following packet meets is not exercised at all.

The FALHA row is where this matters. Its packet has 1001 events, the commit after 501 rows succeeds and the next one is refused, so the expected state is "501/501". The comment above the row goes on to say that the next packet is a gap and asks for the dropped events again. That sentence is the reason keeping a partial packet is acceptable, and no check stands behind it.

With the present lines, AlarmWriterServices gets only new_alarms. Its download member stays empty, so even if a gap were detected, the test would have no way to notice the request. A regression that moved the stored packet number past the failure on the next packet, or that stopped asking, would leave every present expectation green.

So the test needs a second packet per device and a counter on the download service. The natural next event is the one after the packet's last: 1002 for both MIL and FALHA. MIL has "1001/1001" stored, so 1002 is in sequence and should give "1002/1002" with no request. FALHA has 501 stored, so the same 1002 leaves a hole: the state should stay "501/501" and a download should be asked for. Using both rows matters, because a writer that always asked, or never did, would fail one of them.

I want the second packet to go to a new writer rather than to the one that has just handled the first. A new writer can rely only on what the database holds, and that is what the failed commit is supposed to have left right. It also gets its own connection. The existing comment about later passes committing again on the same connection suggests that reusing the old one could mix the recorded commit points, and possibly the refusal, into the second step.

That means building a worker and filling a packet twice, and the present loop body does both inline. I move them into one fixture helper, SendToNewWriter, which takes the serial and the first and last event numbers. The first call passes 1 and c.events, so the long packets are the same as today. The second passes c.events + 1 for both ends. The query for rows and last packet becomes a helper too, because it is now needed in three places.

Moving the counters to the fixture also settles a lifetime problem. Today new_alarms is a local of the loop body captured by reference, while worker_ belongs to the fixture. If the ASSERT_TRUE on the wait fails, the test body returns, the local is gone, and the worker may still be running with a callback that refers to it. As members declared before worker_, the counters are destroyed after it. The helper drops any previous worker before it sets them to zero, so an old thread cannot count into the new step.

The wait for the second packet needs care. For FALHA the expected state is already "501/501" before the packet is handled, so waiting for that state would succeed at once and prove nothing. An empty queue is not enough either, since a packet taken from the queue may still be in work. I therefore wait for the download request when one is expected, and for the new stored state otherwise. After that the worker is stopped, and both the state and the request are checked.

I check that at least one request came, not exactly one, in the same way the flag check uses new_alarms > 0. The behaviour promised is that the events are asked for. I leave the content of the TEnvioComandos alone, because its fields are not this test's subject. I also leave the new-alarms flag out of the second step, since the expectation there is about storage and the request.

NUNCA gets no second packet. Its only commit is refused and the state is "0/0", so its row is about nothing being kept or announced. How the writer treats a device that never had a stored packet is a separate question that I would have to check first, and the comment being tested makes no claim about it. A null expected state marks that row, and the loop moves on.

The table has one more hole: no successful packet is short enough to miss the intermediate commit points. MIL reaches two of them, FALHA fails at the second, and NUNCA's three events are refused. The comment puts the first point after the event with index 500, which is the 501st event, as the value 501 confirms. A packet of 500 events is thus the longest that should commit only at its end.

I add a device CURTO for this, with the expected points {500}, the state "500/500" and the flag raised. Its next event, 501, is in sequence and should give "501/501" with no request. A short serial fits beside the present ones. The recorder most likely treats an unknown serial as it treats MIL, refusing only the two failing devices, though that support code is worth a quick look. The suite set-up has to create the device, so its list and its comment grow to four codes.

I considered a separate test for the follow-up packet. It would depend on the rows the first test leaves in the shared database, or else would have to stage a partial state by hand. Running alone under a filter, the first form would break, and the second would no longer show that the failed commit itself leads to the request. Keeping both steps in one loop iteration ties the cause to its effect.

The present checks all remain, with the same packets and the same expected values for MIL, FALHA and NUNCA. The commit points are still compared before the second packet is sent, so the extra commit for MIL and CURTO cannot disturb them. The header comment should mention the next packet, because it is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The version-2 alarm writer's commit points in a long packet, and what a commit that fails after
-// one of them leaves stored.
+// one of them leaves stored: the device's next packet is then a gap and asks for a download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,8 @@
  protected:
   AlarmWriterV2CommitPointsDbTest() : ProgramDatabaseTest("qv_alarmes_v2_commits") {}
 
-  // Devices MIL, FALHA and NUNCA (codes 1 to 3), each in its own vehicle, last stored serial 0.
+  // Devices MIL, FALHA, NUNCA and CURTO (codes 1 to 4), each in its own vehicle, last stored
+  // serial 0.
   static void SetUpTestSuite() {
     DatabaseTest::SetUpTestSuite();
     if (!HasDatabase()) return;
@@ -37,7 +38,7 @@
          })
       Db().Execute(sql);
     int n = 0;
-    for (const char* serial : {"MIL", "FALHA", "NUNCA"}) {
+    for (const char* serial : {"MIL", "FALHA", "NUNCA", "CURTO"}) {
       ++n;
       Db().Execute(fmt::format("INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO, HODOMETROCALIBRADO) VALUES ({}, '{}', 1, 'T')", n, serial));
       Db().Execute(fmt::format("INSERT INTO VEICULOS (CODIGO, CODIGO_GRUPO_CG) VALUES ({0}, 1)", n));
@@ -63,6 +64,51 @@
     return value;
   }
 
+  // Rows stored of the serial / the device's last stored packet.
+  std::string Stored(const std::string& serial) {
+    return Text(fmt::format("SELECT (SELECT COUNT(DISTINCT VELOCIDADE) FROM ALARMES_TEMPOREAL"
+                            " WHERE NUMERO_SERIE = '{0}') || '/' || I.ULTIMO_PACOTE_ALARME"
+                            " FROM DISPOSITIVOS_INFO_ALARMES I JOIN DISPOSITIVOS D"
+                            " ON D.CODIGO = I.CODIGODISPOSITIVO WHERE D.NUMERO_SERIE = '{0}'",
+                            serial));
+  }
+
+  // Starts a writer with a connection of its own and both counts at zero, and queues one packet
+  // with the events `first` to `last` of the serial.
+  void SendToNewWriter(const char* serial, int first, int last) {
+    worker_.reset();
+    new_alarms_ = 0;
+    downloads_ = 0;
+    WorkerEnvironment environment;
+    environment.main_log = &log_;
+    environment.make_database = [] {
+      return std::make_unique<platform::firebird::Database>(Db().Settings());
+    };
+    AlarmWriterServices services;
+    services.new_alarms = [this] { ++new_alarms_; };
+    services.download = [this](const contracts::Tarnwell_Intf::TEnvioComandos&) {
+      ++downloads_;
+      return true;
+    };
+    worker_ = TProcessar::Create<TProcessarAlarmes_V2>(environment, 0, services);
+
+    TEventosRecebidosV2 packet;
+    packet.NumeroSerie = serial;
+    packet.Tecnologia = "10";
+    packet.IdentificadorDispositivo = "00";
+    for (int i = first; i <= last; ++i) {
+      auto& event = packet.GetAlarmes().Add();
+      event.Serial_Sincronizacao = i;
+      event.Evento = 9;
+      event.Velocidade = i;
+      event.DataHora = event.DataHoraGMT = platform::TDateTime(46000.5);
+    }
+    worker_->InserirComandoAlarmeV2(std::move(packet));
+  }
+
+  // Counted on the worker's thread, so declared before the worker.
+  std::atomic<int> new_alarms_{0};
+  std::atomic<int> downloads_{0};
   std::shared_ptr<TProcessarAlarmes_V2> worker_;
 };
 
@@ -73,40 +119,23 @@
     std::vector<int> points;  // rows of the serial at each commit; negative: refused
     const char* stored;       // rows stored / the device's last stored packet
     bool flag;
+    const char* next_stored;  // as `stored`, after a packet with the next event; null: not sent
+    bool asks;                // that packet asks for a download
   };
   const Case cases[] = {
       // After the events with index 500 and 1000, then at the end of the packet.
-      {"MIL", 1001, {501, 1001, 1001}, "1001/1001", true},
+      {"MIL", 1001, {501, 1001, 1001}, "1001/1001", true, "1002/1002", false},
+      // One event short of the first commit point: committed at the end of the packet only.
+      {"CURTO", 500, {500}, "500/500", true, "501/501", false},
       // The second commit point fails: the first 501 events and their counters stay, and the
       // rest of the packet is dropped; the next packet is a gap and asks for them again.
-      {"FALHA", 1001, {501, -1001}, "501/501", true},
+      {"FALHA", 1001, {501, -1001}, "501/501", true, "501/501", true},
       // Nothing committed, nothing announced.
-      {"NUNCA", 3, {-3}, "0/0", false},
+      {"NUNCA", 3, {-3}, "0/0", false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
-    std::atomic<int> new_alarms{0};
-    WorkerEnvironment environment;
-    environment.main_log = &log_;
-    environment.make_database = [] {
-      return std::make_unique<platform::firebird::Database>(Db().Settings());
-    };
-    AlarmWriterServices services;
-    services.new_alarms = [&new_alarms] { ++new_alarms; };
-    worker_ = TProcessar::Create<TProcessarAlarmes_V2>(environment, 0, services);
-
-    TEventosRecebidosV2 packet;
-    packet.NumeroSerie = c.serial;
-    packet.Tecnologia = "10";
-    packet.IdentificadorDispositivo = "00";
-    for (int i = 1; i <= c.events; ++i) {
-      auto& event = packet.GetAlarmes().Add();
-      event.Serial_Sincronizacao = i;
-      event.Evento = 9;
-      event.Velocidade = i;
-      event.DataHora = event.DataHoraGMT = platform::TDateTime(46000.5);
-    }
-    worker_->InserirComandoAlarmeV2(std::move(packet));
+    SendToNewWriter(c.serial, 1, c.events);
     ASSERT_TRUE(WaitFor([&] {
       return worker_->PendingPackets() == 0 &&
              Text(fmt::format("SELECT COUNT(*) FROM COMMIT_POINTS WHERE SERIE = '{}'", c.serial)) ==
@@ -124,13 +153,19 @@
       points.resize(c.points.size());
       EXPECT_EQ(points, c.points);
     }
-    EXPECT_EQ(Text(fmt::format("SELECT (SELECT COUNT(DISTINCT VELOCIDADE) FROM ALARMES_TEMPOREAL"
-                               " WHERE NUMERO_SERIE = '{0}') || '/' || I.ULTIMO_PACOTE_ALARME"
-                               " FROM DISPOSITIVOS_INFO_ALARMES I JOIN DISPOSITIVOS D"
-                               " ON D.CODIGO = I.CODIGODISPOSITIVO WHERE D.NUMERO_SERIE = '{0}'",
-                               c.serial)),
-              c.stored);
-    EXPECT_EQ(new_alarms > 0, c.flag);
+    EXPECT_EQ(Stored(c.serial), c.stored);
+    EXPECT_EQ(new_alarms_ > 0, c.flag);
+
+    if (c.next_stored == nullptr) continue;
+    // The device goes on with its next event; the new writer knows only what is stored. A gap
+    // changes nothing stored, so its request is what shows that the packet was handled.
+    SendToNewWriter(c.serial, c.events + 1, c.events + 1);
+    ASSERT_TRUE(WaitFor([&] {
+      return c.asks ? downloads_ > 0 : Stored(c.serial) == c.next_stored;
+    }));
+    worker_.reset();
+    EXPECT_EQ(Stored(c.serial), c.next_stored);
+    EXPECT_EQ(downloads_ > 0, c.asks);
   }
 }
 
